When HitTestRule finds a wrong pick, the failure text is hard to act on. It describes one difference for the whole run by class names alone, so two objects of the same class read the same, and it gives neither the excluded object nor the question's number. The seed is a bare number, and the closing count lumps ObjectAt and ObjectAtUncached together. A failure should say which hit test went wrong, whether ObjectAt was asked right after a change, and identify each object involved by place, layer, pen and distance, without flooding the output. The same picks must still be required.

The test asks two functions, ObjectAt and ObjectAtUncached, the same question and compares both answers with RuleWalk. The comparison itself is sound, because it is done by pointer. What is weak is what comes out when it fails: the single ADD_FAILURE prints the point, the tolerance and three class names, and then the test goes silent until the final EXPECT_EQ on Differ.

Class names are the wrong identity for this job. The likely way for a hit test to go wrong is to choose the wrong one of two objects that are equally near, and those can easily be of the same class. Suppose two TKotaObject marks stand at 40, 60, and ObjectAt returns the earlier one where the rule wants the later one. For a question at 41, 60 within 3, the present text reads "at 41, 60 within 3: TKotaObject and TKotaObject instead of TKotaObject". That is a true failure whose text shows no difference at all.

The second cause is the shared counter. Differ goes up once when either answer is wrong, and the detailed text is printed only while Differ is 1. If ObjectAt fails in an early seed and ObjectAtUncached fails in a later one, only the first is described, and the closing number does not show that two functions are broken. If both are wrong on the same question, that counts as one.

There is also a distinction that the loop already makes and then forgets. When Q % 7 is 0, it calls NoteDrawingChange before asking, and the comment above that says this sends ObjectAt over the kept boxes, while the other questions use the cells. Those are two different pieces of machinery to debug, so I keep that condition in a bool and use it to choose the tally that receives ObjectAt's answer. There are then three tallies: ObjectAt right after a change, ObjectAt while the change count stands, and ObjectAtUncached.

I name the tallies by what the test does, not by boxes and cells. The test controls whether a change was just noted, but which structure answers is the picture's own decision. A label that claims the internals could become false without the test noticing, whereas "right after a change" stays true as long as the loop calls NoteDrawingChange there.

For identifying an object I want its class, its X and Y, the layer's name, its index in that layer's list, its pen and its distance from the point asked about. The index separates two objects that share everything else, and it also shows which comes later in the list. The distance shows whether the dispute is a tie or a wrong measurement. The pen matters because the test's name promises the rule at every pen; EffectivePenWidth is the right source, since an object may override its layer's pen.

With the same two marks at index 4 and index 9 of the layer Trzecia, pen 255 and distance 3 on both, question 17 gives a heading of "ObjectAt while the change count stands, question 17 at 41, 60 within 3". Below it, the picked line ends in "object 4 of layer Trzecia, pen 255, distance 3" and the rule's line ends in "object 9 of layer Trzecia, pen 255, distance 3". The reader sees at once that this is a tie given to the wrong object. Question 17 leaves a remainder of 3 when divided by 7, so it belongs to the tally without a fresh change.

One edge case needs care. A broken cache might return a pointer to something that is no longer in the drawing, and calling ClassName on it could crash the test before it prints anything. So the description first looks for the pointer in the lists of P.Layers and reads the object only once it is found. Otherwise it says that the object is on no user layer. A null pointer reads as "nil", as it does now, and this also covers a question with no excluded object.

Layer visibility matters as well. In round 2 the third layer is hidden, so an answer from it is wrong for a different reason than a lost tie. The description therefore says "hidden layer" when the layer is not visible. The search deliberately covers hidden layers too; if it skipped them, such a pick would be reported as lying on no layer, which would mislead.

The description calls DistanceTo again on the objects it names. For labels, that call also records which part was found nearer, so it is not a pure read. I accept this because it happens only when a pick is already wrong, and RuleWalk probably makes the same call on these objects for every question anyway. On a passing run, no description is built.

The amount of output needs a limit. There are 12 seeds, 3 rounds and 400 questions, which makes 14400 questions, and a thoroughly broken cache could fail most of them. Printing every one would bury the useful ones, but printing just one, as now, hides whether the failures share a pattern. I describe the first three wrong picks of each tally and count the rest, so there are at most nine detailed failures and three closing ones.

The closing checks become one per tally, each still requiring zero differences. In each round, 58 of the 400 questions follow a noted change, so the tallies end with 2088 questions right after a change, 12312 without one, and 14400 for ObjectAtUncached. With these totals in the text, a closing line such as 2088 wrong of 2088 beside a clean second tally points straight at the first test after a change.

The traces should carry words as well. SCOPED_TRACE(Seed) prints a bare number, which I turn into "seed 5" with testing::Message, and I add a trace for the round that mentions the hidden layer. Together with the question's number, that is enough to set a conditional breakpoint on the exact call. I considered putting seed and round into the failure text itself, but the traces already attach to any failure raised inside those loops.

What must not move is the test's strength. The random draws keep their order, so the drawings and questions are the ones asked today, and Want, Got and Walked are still computed in that order before anything is compared. Any wrong answer still fails the test, both through its tally's closing check and, for the first three, on the spot. The helpers need only the sstream and string headers beyond what the test already uses. The text itself can be checked by temporarily making RuleWalk prefer the earlier of two equal distances and reading what the failure says.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,56 @@
     return Pick;
 }
 
+// An object as a failure names it: its class and place, its index and layer, its pen and its distance
+// from the point asked about (two objects of one class at one place differ by the index). The pointer is
+// looked up in the layers first: a pick that lies on none of them is not read.
+std::string Described(TVectPicture& P, TGraphObject* O, Integer X, Integer Y) {
+    if (!O) return "nil";
+    for (TLayer* L : P.Layers) {
+        for (Integer I = 0; I < L->Objects->Count(); ++I) {
+            if (L->Objects->Obj(I) != O) continue;
+            std::ostringstream S;
+            S << O->ClassName().toStdString() << " at " << O->X << ", " << O->Y << " (object " << I << " of "
+              << (L->Visible() ? "" : "hidden ") << "layer " << L->GetName().toStdString() << ", pen "
+              << O->EffectivePenWidth() << ", distance " << O->DistanceTo(X, Y) << ")";
+            return S.str();
+        }
+    }
+    return "an object on no user layer";
+}
+
+// One question to the hit test, with the rule's pick.
+struct TPickQuestion {
+    int Number;
+    Integer X, Y, Tol;
+    TGraphObject* Exclude;
+    TGraphObject* Want;
+};
+
+// The tally of one way to ask for the pick. Its first wrong picks are told in full, the others only
+// counted: a broken hit test may fail thousands of questions.
+struct TPickTally {
+    static constexpr int ToldInFull = 3;
+
+    const char* Way;
+    int Asked = 0;
+    int Differ = 0;
+
+    void Compare(TVectPicture& P, const TPickQuestion& Q, TGraphObject* Got) {
+        ++Asked;
+        if (Got == Q.Want) return;
+        if (++Differ > ToldInFull) return;
+        ADD_FAILURE() << Way << ", question " << Q.Number << " at " << Q.X << ", " << Q.Y << " within " << Q.Tol
+                      << "\n  excluded: " << Described(P, Q.Exclude, Q.X, Q.Y)
+                      << "\n  picked:   " << Described(P, Got, Q.X, Q.Y)
+                      << "\n  the rule: " << Described(P, Q.Want, Q.X, Q.Y);
+    }
+
+    void ExpectNoneDiffer() const {
+        EXPECT_EQ(Differ, 0) << Way << ": wrong picks of " << Asked << " asked for";
+    }
+};
+
 // One object of fifteen kinds around X, Y: the first six have hit boxes (line, rectangle, ellipse,
 // quarter arc, text, polyline), the others none (elevation marks, label, text label, dimension, point,
 // triangle, curve).
@@ -83,9 +135,11 @@
 }
 
 TEST(HitTestRule, PicksOfTheCachedAndUncachedWalkAreTheRulesAtEveryPen) {
-    int Asked = 0, Differ = 0;
+    TPickTally AfterChange{"ObjectAt right after a change"};
+    TPickTally Standing{"ObjectAt while the change count stands"};
+    TPickTally Uncached{"ObjectAtUncached"};
     for (unsigned Seed = 1; Seed <= 12; ++Seed) {
-        SCOPED_TRACE(Seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed);
         TPictureFixture F;
         TVectPicture& P = *F.Picture;
         TLayer* Third = P.NewLayer(QStringLiteral("Trzecia"));
@@ -118,6 +172,7 @@
             P.Paint(W.Dc, 1);
         }
         for (int Round = 0; Round < 3; ++Round) {
+            SCOPED_TRACE(::testing::Message() << "round " << Round << (Round == 2 ? ", third layer hidden" : ""));
             if (Round == 2) Third->SetVisible(false);
             for (int Q = 0; Q < 400; ++Q) {
                 const TGraphObject* Near = All[size_t(Pick(Integer(All.size())))];
@@ -128,21 +183,20 @@
                 TGraphObject* Exclude = Pick(6) == 0 ? All[size_t(Pick(Integer(All.size())))] : nullptr;
                 // Now and then the first hit test after a change (the walk over the kept boxes), else the
                 // cells.
-                if (Q % 7 == 0) NoteDrawingChange();
+                const bool JustChanged = Q % 7 == 0;
+                if (JustChanged) NoteDrawingChange();
                 TGraphObject* Want = RuleWalk(P, X, Y, Tol, Exclude);
                 TGraphObject* Got = P.ObjectAt(X, Y, Tol, Exclude);
                 TGraphObject* Walked = P.ObjectAtUncached(X, Y, Tol, Exclude);
-                ++Asked;
-                if (Got != Want || Walked != Want) ++Differ;
-                if (Differ == 1 && (Got != Want || Walked != Want))
-                    ADD_FAILURE() << "at " << X << ", " << Y << " within " << Tol << ": "
-                                  << (Got ? Got->ClassName().toStdString() : "nil") << " and "
-                                  << (Walked ? Walked->ClassName().toStdString() : "nil") << " instead of "
-                                  << (Want ? Want->ClassName().toStdString() : "nil");
+                const TPickQuestion Question{Q, X, Y, Tol, Exclude, Want};
+                (JustChanged ? AfterChange : Standing).Compare(P, Question, Got);
+                Uncached.Compare(P, Question, Walked);
             }
         }
     }
-    EXPECT_EQ(Differ, 0) << "of " << Asked << " picks";
+    AfterChange.ExpectNoneDiffer();
+    Standing.ExpectNoneDiffer();
+    Uncached.ExpectNoneDiffer();
 }
 
 }  // namespace
